When a step fails inside one of the JpegViewer helpers, the test carries on. If a job never ends because a message box is open, or the JPEG Options dialog is not completed, the later checks run against a busy program and report misleading failures. Input files that are not written, and a fixture without the expected frame header, also go unnoticed until much later. Each test should stop at the step that failed and say what went wrong, including the text of a blocking message box and the names of files left behind by an unfinished save.

The tests in JpegViewer lean on helpers that contain fatal assertions. set_in_dialog ends with an ASSERT_TRUE that waits for the dialog to close, and wait_job, which comes from StartedProgram, asserts that job_returned becomes true and that the program is idle. In GoogleTest, a fatal assertion only returns from the function that contains it. The test body calls these helpers as plain statements, so after a failure it simply executes the next statement.

That matters because the statements after wait_job assume the job is over. They read load_succeeded, picture.info and picture.pixels, or they read the saved file. If the job is still running, the loader or saver thread may still be using that data, so the follow-up failures say nothing reliable. The test is already marked as failed, so no defect is hidden, but the first real cause is buried under later noise.

The loop over the save cases is the worst place. Take the new_no.jpg case, and suppose that an error box opens after the caution has been answered with No. Today wait_job gives up after WAIT_MS, which is 5000 ms, the message box check prints the text, and the loop moves on to old_no.jpg with the box still open. That case then probably takes the stale box for its own caution and fails on the missing "Do you want to continue?" text.

It gets worse than one wrong text, because run_job pumps the window's queue until its job is over. The save posted for old_no.jpg can therefore start inside the unfinished save of new_no.jpg, and posting it has already reset job_returned to false. With the new behaviour the test ends at new_no.jpg, and the SCOPED_TRACE there already names the case.

The remedy for the propagation is ASSERT_NO_FATAL_FAILURE around each call of a helper that can fail fatally. I prefer it to returning a bool from the helpers, since their own assertions keep reporting the exact expression and line. It also leaves set_in_dialog as it is. The helpers run on the test's own thread, which is the thread whose failures this macro looks at.

Stopping right after wait_job would lose something, though. In the save loop, the text of a blocking box is only printed by the check that follows wait_job, and in the test of the dialog settings no such check follows either wait. I therefore want a finish_job in this fixture, which waits for the same conditions as wait_job but, when the job does not end, looks for an open message box and puts its text into the failure.

The order inside finish_job is deliberate. It would be quicker to watch for a box and for the end of the job at the same time, but the driver posts its input to the owning thread's queue. A box that was just answered may therefore still be open for a moment, and such a watch could report it as unexpected. Waiting for job_returned first, and looking for a box only after the timeout, avoids that race. When the job ends normally, the conditions checked are the same as today.

When finish_job does find a box, it answers it before failing: No for a box with WORKER_QUESTION_STYLE, and OK otherwise. TearDown still has to choose Exit in the program, and an open modal box would probably get in the way. The answer does not rescue the test, because the FAIL that follows still reports the box and its text. If there is no box, the message only states that the job has not ended within WAIT_MS.

The set-up of input files has the same weakness in another form. write_all returns silently when it cannot open the file, so a missing bad.jpg, big.bmp or pre-existing target only shows up later as a load or save problem. For an existing target it would even look as if the save had destroyed the old bytes. A small write_input that reads the file back and compares it settles this at once, and the files are small enough for that to cost little.

The 12-bit frame test patches the first 0xFF 0xC0 pair and sets the byte four positions after the 0xFF to 12. If the fixture holds no such pair, the loop today just runs out, an unchanged file is written, and the test waits up to 5000 ms for a warning box that probably never comes. A patched flag with an assertion turns this into an immediate failure that says the fixture has no baseline frame header. For a file that has the pair, the bytes written are the same as before, since the search still stops at the first match.

The save loop also compares only the number of directory entries. If an unfinished save leaves one stray file beside old_no.jpg, the failure shows two numbers that differ by one and no name. Comparing sorted lists of names shows which file was left, and it also catches one name being swapped for another, which equal counts let through. The sorting is needed because a directory iterator promises no order.

All of this stays within the fixture and its tests, because wait_job is shared with other test files and has to keep its behaviour. The existing expectations about texts, styles, palette entries and file contents remain, and the count comparison becomes a stricter one. What still deserves a check is the failure path itself: temporarily expecting no box where one appears should produce a single failure from finish_job with the text of that box, followed by a normal end of the program.

@@ -33,13 +33,42 @@
     ASSERT_TRUE(drv_press_button(dlg, DID_OK));
     ASSERT_TRUE(drv_wait_until([] { return !drv_dialog_open(DLG_JPEG_OPTIONS); }, WAIT_MS));
   }
+  // A fatal failure in set_in_dialog, write_input or finish_job ends only that
+  // helper: call them inside ASSERT_NO_FATAL_FAILURE, so the test stops too.
+
+  // Writes a file the test needs and makes sure it is there as given.
+  void write_input(const std::string& path, const Bytes& b) {
+    write_all(path, b);
+    ASSERT_TRUE(read_all(path) == b) << "could not write " << path;
+  }
+  // wait_job, but a job held up by a message box fails with the box's text.
+  // The box is looked for only after the wait: one just answered may still
+  // be closing before that.
+  void finish_job() {
+    if (!drv_wait_until([] { return job_returned.load(); }, WAIT_MS)) {
+      DrvMessageBox box;
+      if (!drv_wait_message_box(&box, 100)) {
+        FAIL() << "the job has not ended within " << WAIT_MS << " ms";
+      }
+      // Answered, so that the program can still be ended after the test.
+      drv_answer_message_box(box.style == WORKER_QUESTION_STYLE ? ULONG{MBID_NO} : ULONG{MBID_OK});
+      FAIL() << "the job was held up by a message box: " << box.text;
+    }
+    ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+  }
+  // The names in the temporary directory, in an order that can be compared.
+  std::vector<std::string> sorted_entries() const {
+    std::vector<std::string> names = temp.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir temp;
 };
 
 TEST_F(JpegViewer, DialogSettingsReachTheLoadAndTheSave) {
-  set_in_dialog(true, false, "100");
+  ASSERT_NO_FATAL_FAILURE(set_in_dialog(true, false, "100"));
   start_load(kJpegFixtures + "baseline.jpg");
-  wait_job();
+  ASSERT_NO_FATAL_FAILURE(finish_job());
   ASSERT_TRUE(load_succeeded);
   ASSERT_EQ(picture.info->hdr.cBitCount, 8);
   // 1-Pass: the cube; without dithering a pure-level colour keeps its index.
@@ -47,7 +76,7 @@
   EXPECT_EQ(picture.info->argbColor[109].bBlue, 85);
 
   start_save(temp.file("out.jpg"));
-  wait_job();
+  ASSERT_NO_FATAL_FAILURE(finish_job());
   auto tables = quant_tables(read_all(temp.file("out.jpg")));
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_TRUE(std::all_of(tables[0].begin(), tables[0].end(), [](int v) { return v == 1; }));
@@ -61,7 +90,7 @@
   EXPECT_EQ(box.text, "Premature end of JPEG file.  Do you want to continue?");
   EXPECT_EQ(box.style, WORKER_QUESTION_STYLE);
   ASSERT_TRUE(drv_answer_message_box(MBID_NO));
-  wait_job();
+  ASSERT_NO_FATAL_FAILURE(finish_job());
   EXPECT_FALSE(load_succeeded);
   EXPECT_EQ(picture.pixels, nullptr);
   EXPECT_FALSE(drv_wait_message_box(&box, 100));
@@ -70,19 +99,21 @@
 TEST_F(JpegViewer, FatalCodecErrorIsAWarningBox) {
   // A 12-bit frame, which this library build does not decode.
   Bytes f = read_all(kJpegFixtures + "baseline.jpg");
-  for (size_t i = 0; i + 4 < f.size(); ++i)
+  bool patched = false;
+  for (size_t i = 0; i + 4 < f.size() && !patched; ++i)
     if (f[i] == 0xFF && f[i + 1] == 0xC0) {
       f[i + 4] = 12;
-      break;
+      patched = true;
     }
-  write_all(temp.file("bad.jpg"), f);
+  ASSERT_TRUE(patched) << "no baseline frame header in the fixture";
+  ASSERT_NO_FATAL_FAILURE(write_input(temp.file("bad.jpg"), f));
   start_load(temp.file("bad.jpg"));
   DrvMessageBox box;
   ASSERT_TRUE(drv_wait_message_box(&box, WAIT_MS));
   EXPECT_EQ(box.style, WORKER_WARNING_STYLE);
   EXPECT_EQ(box.text, "Unsupported JPEG data precision 12");
   ASSERT_TRUE(drv_answer_message_box(MBID_OK));
-  wait_job();
+  ASSERT_NO_FATAL_FAILURE(finish_job());
   EXPECT_FALSE(load_succeeded);
 }
 
@@ -101,9 +132,9 @@
     seed = seed * 1103515245u + 12345u;
     b = static_cast<uint8_t>(seed >> 24);
   }
-  write_all(temp.file("big.bmp"), make_bmp(big));
+  ASSERT_NO_FATAL_FAILURE(write_input(temp.file("big.bmp"), make_bmp(big)));
   start_load(temp.file("big.bmp"));
-  wait_job();
+  ASSERT_NO_FATAL_FAILURE(finish_job());
   ASSERT_TRUE(load_succeeded);
   std::filesystem::remove(temp.file("big.bmp"));
 
@@ -117,8 +148,10 @@
                         Case{"new_no.jpg", false, false}, Case{"old_no.jpg", true, false}}) {
     SCOPED_TRACE(c.name);
     const std::string target = temp.file(c.name);
-    if (c.existing) write_all(target, old_bytes);
-    const size_t entries_before = temp.entries().size();
+    if (c.existing) {
+      ASSERT_NO_FATAL_FAILURE(write_input(target, old_bytes));
+    }
+    const std::vector<std::string> entries_before = sorted_entries();
     options.quality = c.cancel ? 75 : 23;
     start_save(target);
     HWND dlg = drv_wait_dialog(DLG_PROGRESS, WAIT_MS);
@@ -131,9 +164,10 @@
       EXPECT_NE(box.text.find(".  Do you want to continue?"), std::string::npos) << box.text;
       ASSERT_TRUE(drv_answer_message_box(MBID_NO));
     }
-    wait_job();
+    // A job still running would mix with the next case's save.
+    ASSERT_NO_FATAL_FAILURE(finish_job());
     EXPECT_FALSE(drv_wait_message_box(&box, 100)) << box.text;
-    EXPECT_EQ(temp.entries().size(), entries_before);
+    EXPECT_EQ(sorted_entries(), entries_before);
     if (c.existing) {
       EXPECT_EQ(read_all(target), old_bytes);
     } else {
